Two setup search tests promise more than they check. The one on short buffers would miss a stray byte written just past the buffer, and the one on match order would accept an alphabetically sorted list. Both should fail on such faults, so that regressions are noticed.

The short-buffer test passes an 8-byte array holding "1234567" with its full size, and then compares the array's text with "1234567". That catches a search that overwrites the start of the array. It cannot catch a write that lands only behind it, because nothing looks there. If csfSearch returned 2 but put a terminator at index 8, the text would still read "1234567" and the check would pass, although the test's purpose is to rule that out.

The ordering test has a similar hole. It asks for a.ini in "nvssetup/P/1" and then "nvssetup/P", and expects the matches in that order. Below the same home, "nvssetup/P/1/a.ini" also sorts before "nvssetup/P/a.ini", since '1' is less than 'a' in byte order. A library that sorted its results and ignored the order of the arguments would therefore satisfy the present expectation, despite the comment saying that matches follow dir1 and then dir2.

For the buffer, I place the same 8 bytes at the front of a larger string filled with '#', tell csfSearch that the size is 8, and compare the whole string with a copy taken beforehand. A terminator at index 8 then replaces a '#' and fails the comparison. I prefer this to relying on a memory checker, because the test then detects the fault in an ordinary build. The string has to be built with an explicit '\0' after "1234567", so that the offered bytes are the same as today. The expected status stays 2.

For the order, I keep the present call and repeat it with the two folders swapped, expecting the product folder's file first. A sorted result passes the first call but fails the second, while a library that follows its arguments passes both. The header promises matches from dir1 and dir2 in that order, so the swapped expectation follows from the interface. TakeList frees the first result, so I reset list to null before the second call to keep it from holding a stale pointer.

@@ -102,11 +102,14 @@
   TempDir home;
   corvant::platform::SetEnv("HOME", home.Path().string());
   home.WriteFile("nvssetup/P/a.ini", "x");
-  char buffer[8] = "1234567";
+  // Only the first 8 bytes are offered as the buffer. The "#" bytes behind them stand for the
+  // caller's other memory, where a write past the buffer would show.
+  const std::string before = std::string("1234567") + '\0' + std::string(2048, '#');
+  std::string memory = before;
   // Any path under a temporary home is far longer than 7 characters, so the result is 2 and the
-  // old contents must survive.
-  EXPECT_EQ(csfSearch(Context(), "P/a.ini", buffer, sizeof buffer), 2);
-  EXPECT_EQ(std::string(buffer), "1234567");
+  // old contents must survive, inside the buffer and behind it.
+  EXPECT_EQ(csfSearch(Context(), "P/a.ini", memory.data(), 8), 2);
+  EXPECT_EQ(memory, before);
 }
 
 TEST(SetupSearch, FindsNothingWithoutAHomeFolder) {
@@ -130,6 +133,10 @@
   ASSERT_EQ(csfFullSearchDirList(Context(), "a.ini", "nvssetup/P/1", "nvssetup/P", &list), 0);
   // Matches follow the order dir1, dir2, whatever order the file system keeps.
   EXPECT_EQ(TakeList(list), (std::vector<std::string>{inVersion.string(), inProduct.string()}));
+  // The order above is also the alphabetical one, so the swapped folders tell the two apart.
+  list = nullptr;
+  ASSERT_EQ(csfFullSearchDirList(Context(), "a.ini", "nvssetup/P", "nvssetup/P/1", &list), 0);
+  EXPECT_EQ(TakeList(list), (std::vector<std::string>{inProduct.string(), inVersion.string()}));
 }
 
 }  // namespace
